vdutGetBoundingPoints gives wrong corners for text that does not lie flat with its normal along +Z. For a single-line text on a wall or seen from below, the box can leave the plane of the text or run away from the letters. For an MText whose normal points down, the margins pull the corners inwards. The four corners should lie in the entity's own plane, follow the direction the text reads, and be enlarged outwards by marginX along it and marginY across it. Text with a +Z normal must keep its present box, and the corner order must stay the same.

A text's rotation is an angle within the plane of its normal, and it counts from that plane's own X axis, which the arbitrary-axis rule picks. The existing helper vdutTurnedXAxis starts from the world X axis instead and turns it about whatever axis it receives. The two starting directions agree for a +Z normal, so flat drawings look right. For other normals the world X axis may point the opposite way, or may not lie in the plane of the text at all.

The single-line branch has two further faults of the same kind. It builds its margin as (marginX, marginY, 0) in world coordinates and turns that about the normal, which only works if the world XY plane is the text's plane. It also computes along by turning about kZAxis, while the upward side turns about the normal, so the two sides of one box can belong to different planes.

A text standing on a wall shows this. Take the normal (0, -1, 0), the position at the origin, rotation 0, a measured size of 10 by 2.5, marginX 0.4 and marginY 0.3. The present code puts corner1 at (-0.4, -0.3, 0) and corner2 at (-0.4, -0.3, 3.1). The whole box stands 0.3 in front of the wall, and its lower edge gets no margin. The right answer starts at (-0.4, 0, -0.3) and goes up to (-0.4, 0, 2.8), with the right side at x = 10.4.

With the same normal and a rotation of 90 degrees it gets worse. The text should read up the wall, along (0, 0, 1), but turning about kZAxis makes along point to (0, 1, 0), straight through the wall. The box then lies perpendicular to the text instead of around it.

The MText branch starts from corners that getBoundingPoints lays out correctly, so only its margins suffer. Suppose the normal is (0, 0, -1), the rotation 0, the location (0, 0, 0) with a top-left attachment, and the frame 20 by 5. The plane's X axis is then (-1, 0, 0), and the frame's bottom left is (0, -5, 0). With margins 1 and 0.5 the present code moves that corner to (-1, -4.5, 0), which is inside the frame. It should move to (1, -5.5, 0), so today a positive margin shrinks the box.

I want one place that derives the reading direction and the upward direction from a normal and a rotation, and I want both branches to use it. The reading direction is perpVector of the normal, which follows the arbitrary-axis rule, turned by the rotation about the normal. The upward direction is the cross product of the normal and the reading direction. That makes the pair perpendicular and keeps both in the plane, with no second angle of rotation + M_PI / 2.0 to keep in step.

perpVector does not return a unit vector, so normalising it matters. For the normal (0.6, 0, 0.8) it gives (0, 0.6, 0). Used as it is, that would shrink a width of 10 to 6 and scale the margins as well. The text classes refuse a zero normal, so there is always a direction to normalise.

Just replacing kZAxis with the normal in the single-line branch would not be enough. At rotation 0 a turn about any axis leaves the world X axis where it is, so a text with the normal (0, 0, -1) would still get a box running towards +X while its letters run towards -X. The margin would also stay wrong on a wall. For the MText, direction() would give the reading direction directly, but rotation() is measured by the same rule, so one helper can serve both kinds of text.

AcDbText has its own getBoundingPoints, and it is tempting to call that. I leave it alone because it takes its box from the text's own placement, while this function measures with style.extents and starts at position(). Switching could change the size of boxes around flat text, and those sizes are not what is wrong here.

Growing the box is the same operation in both branches, so I share that too. It takes four corners in the order bottom left, top left, top right, bottom right and moves each one outwards by the two margins. The single-line branch can then describe its plain box first, from the position and the measured size, and the doubled margins in the side lengths are no longer needed. The same step empties points right before filling it. For an MText this still happens after the frame check, so a failed layout keeps the caller's points.

For a +Z normal, perpVector gives (1, 0, 0) and the cross product gives the same upward direction as the old quarter turn. A flat text at any rotation therefore keeps its corners, apart from rounding in the last digits. A flat text of 10 by 2.5 at the origin with margins 0.4 and 0.3 still gives (-0.4, -0.3, 0) first and (-0.4, 2.8, 0) second. Callers notice a difference only where the plane is not the flat one. The signature, the return values and the corner order stay as they are.

Tests should pin the wall text at rotation 0 and at 90 degrees, and check that each corner's offset from the position has no component along the normal. An MText with the normal (0, 0, -1) should show that its margins enlarge the frame. A tilted normal such as (0.6, 0, 0.8) covers the normalisation, because the side length has to equal the measured width plus twice marginX. The existing checks on flat text should hold without change and guard the common case.

@@ -19,14 +19,39 @@
 
 namespace
 {
-// The X axis turned by `angle` about `axis`.
-AcGeVector3d vdutTurnedXAxis(double angle, const AcGeVector3d& axis)
+// The unit directions of a text, both in the plane of its normal.
+struct VdutTextAxes
 {
-    // A local copy is needed because rotateBy turns the vector in place and kXAxis is a shared
-    // constant.
-    AcGeVector3d direction = AcGeVector3d::kXAxis;
-    direction.rotateBy(angle, axis);
-    return direction;
+    AcGeVector3d along;  // the way the text reads
+    AcGeVector3d across; // from the bottom of the text to its top
+};
+
+// The directions of a text turned by `rotation` in the plane of `normal`, a unit vector.
+VdutTextAxes vdutAxesInPlane(const AcGeVector3d& normal, double rotation)
+{
+    VdutTextAxes axes;
+    // The rotation counts from the plane's own X axis, which perpVector finds by the arbitrary-axis
+    // rule: (1, 0, 0) for the normal (0, 0, 1), but (-1, 0, 0) for (0, 0, -1).
+    axes.along = normal.perpVector();
+    // perpVector is shorter than 1 for a tilted normal: (0.6, 0, 0.8) gives (0, 0.6, 0).
+    axes.along.normalize();
+    axes.along.rotateBy(rotation, normal);
+    axes.across = normal.crossProduct(axes.along);
+    return axes;
+}
+
+// Replaces `points` with the corners of a text's box, each moved out by marginX along the text and
+// marginY across it. Both lists run bottom left, top left, top right, bottom right.
+void vdutSetGrownBox(AcArray<AcGePoint3d>& points, const AcGePoint3d (&corners)[4], const VdutTextAxes& axes,
+                     double marginX, double marginY)
+{
+    const AcGeVector3d right = marginX * axes.along;
+    const AcGeVector3d up = marginY * axes.across;
+    points.setLogicalLength(0);
+    points.append(corners[0] - right - up);
+    points.append(corners[1] - right + up);
+    points.append(corners[2] + right + up);
+    points.append(corners[3] + right - up);
 }
 } // namespace
 
@@ -136,7 +161,6 @@
         return 0;
     if (const AcDbText* single = AcDbText::cast(text))
     {
-        points.setLogicalLength(0);
         AcGiTextStyle style;
         // A text whose style cannot be loaded is measured with the Standard style instead of being
         // given up.
@@ -146,20 +170,12 @@
         // style.
         style.setTextSize(single->height());
         const AcGePoint2d size = style.extents(single->textStringConst(), true, -1, true);
-        const AcGeVector3d normal = single->normal();
-        const double rotation = single->rotation();
-        AcGeVector3d margin(marginX, marginY, 0.0);
-        margin.rotateBy(rotation, normal);
-        const AcGePoint3d corner1 = single->position() - margin;
-        // corner1 already lies one margin outside the text, so the side needs two: a height of 2.5
-        // with marginY 0.5 gives 3.5.
-        const AcGePoint3d corner2 =
-            corner1 + (size.y + 2.0 * marginY) * vdutTurnedXAxis(rotation + M_PI / 2.0, normal);
-        const AcGeVector3d along = (size.x + 2.0 * marginX) * vdutTurnedXAxis(rotation, AcGeVector3d::kZAxis);
-        points.append(corner1);
-        points.append(corner2);
-        points.append(corner2 + along);
-        points.append(corner1 + along);
+        const VdutTextAxes axes = vdutAxesInPlane(single->normal(), single->rotation());
+        const AcGeVector3d width = size.x * axes.along;
+        const AcGeVector3d height = size.y * axes.across;
+        const AcGePoint3d start = single->position();
+        const AcGePoint3d corners[4] = {start, start + height, start + height + width, start + width};
+        vdutSetGrownBox(points, corners, axes, marginX, marginY);
         return 1;
     }
     if (const AcDbMText* multi = AcDbMText::cast(text))
@@ -169,15 +185,9 @@
         // the indices 0 to 3 below rely on the length of 4.
         if (multi->getBoundingPoints(frame) != Acad::eOk || frame.length() != 4)
             return 0;
-        points.setLogicalLength(0);
-        // Each corner moves out by marginX along the text and marginY across it.
-        const AcGeVector3d normal = multi->normal();
-        const AcGeVector3d along = marginX * vdutTurnedXAxis(multi->rotation(), normal);
-        const AcGeVector3d across = marginY * vdutTurnedXAxis(multi->rotation() + M_PI / 2.0, normal);
-        points.append(frame[2] - along - across); // bottom left
-        points.append(frame[0] - along + across); // top left
-        points.append(frame[1] + along + across); // top right
-        points.append(frame[3] + along - across); // bottom right
+        // The frame comes as top left, top right, bottom left, bottom right.
+        const AcGePoint3d corners[4] = {frame[2], frame[0], frame[1], frame[3]};
+        vdutSetGrownBox(points, corners, vdutAxesInPlane(multi->normal(), multi->rotation()), marginX, marginY);
         return 1;
     }
     return 0;
